When the walk is given a starting graph with a cycle through an arrow, the exception says only that such a cycle exists. On a graph with many nodes, the user then has to search for it by hand. The message should also name one arrow that lies on such a cycle, by its tail and head node numbers. The exception type and the existing wording should stay.

The constructor builds the closure with `closure_by_components` and, when that returns false, throws `std::invalid_argument` with a fixed text: the walk cannot start from a graph with a cycle through an arrow. The text is true but gives no position. Several callers build an engine from a graph supplied at run time, so whoever supplied it learns that it is wrong but not where. One offending arrow is enough to start from, because the rest of the cycle is a path from its head back to its tail.

The obvious source for that arrow would be `reach`, but `closure_by_components` is declared to leave it undefined when it returns false, so I cannot read it there. `compute_reach` and `has_cycle_through_arrow` work on the unpacked matrix, and the second only answers yes or no. I therefore prefer a small local search over the packed rows, called only while the exception is being built. For each node b it collects everything b reaches along `out`, which covers both arrows and lines. It then intersects that set with the tails of arrows into b, `in & ~out`. Any node left over is a tail a for which a -> b lies on a cycle. This costs O(n^3 / 64) at worst, which is acceptable on a path that ends in a throw, and a valid start pays nothing.

Take three nodes with the arrow 0 -> 1 and the lines 1 - 2 and 2 - 0. Today the message ends at "through an arrow". With the search, node 0 has no arrow into it, since its only incoming entry is from 2 and that is a line. Node 1 reaches 2 and then 0, and 0 is the tail of an arrow into 1, so the message ends with "through an arrow: 0 -> 1". For the directed triangle 0 -> 1, 1 -> 2, 2 -> 0, node 0 already reaches 2, so the message names 2 -> 0.

A cycle made of lines alone must not be named, and masking with `~out` ensures that, because both ends of a line hold the entry. When several arrows qualify, the lowest head wins and then the lowest tail, so the text is the same on every run. Node numbers count from 0, as the rows do. The search runs on the member `graph`, because the parameter `g` has already been moved from.

The old sentence stays as the prefix and the type stays `std::invalid_argument`, so code that catches the exception keeps working. Only a comparison against the complete old text would notice the longer message. A test should pin the message for both graphs above. It should also check a graph where a cycle of lines sits beside a separate cycle through an arrow, and expect the arrow to be the one named.

@@ -5,7 +5,42 @@
 #include <bit>
 #include <stdexcept>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An arrow a -> b of g whose head reaches its tail, written "a -> b": the one
+// with the lowest head, then the lowest tail. g has a cycle through an arrow.
+// Only for the message of a refused start. Time complexity: O(n^3 / 64).
+std::string arrow_on_cycle(const bit_graph& g) {
+  const int words = g.out.words;
+  std::vector<word> seen(static_cast<std::size_t>(words));
+  std::vector<int> stack;
+  for (int b = 0; b < node_count(g); ++b) {
+    std::fill(seen.begin(), seen.end(), word{0});
+    seen[b >> 6] |= word{1} << (b & 63);
+    stack.assign(1, b);
+    while (!stack.empty()) {
+      const word* o = g.out.row(stack.back());
+      stack.pop_back();
+      for (int w = 0; w < words; ++w) {
+        word fresh = o[w] & ~seen[w];
+        seen[w] |= fresh;
+        for (; fresh != 0; fresh &= fresh - 1) stack.push_back(w * 64 + std::countr_zero(fresh));
+      }
+    }
+    for (int w = 0; w < words; ++w) {
+      const word tails = g.in.row(b)[w] & ~g.out.row(b)[w] & seen[w];
+      if (tails == 0) continue;
+      return std::to_string(w * 64 + std::countr_zero(tails)) + " -> " + std::to_string(b);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 packed_engine::packed_engine(bit_graph g)
     : graph(std::move(g)),
@@ -47,7 +82,8 @@
   }
   if (!packed::closure_by_components(graph, ws, reach)) {
     throw std::invalid_argument("the walk cannot start from a graph with a cycle "
-                                "through an arrow");
+                                "through an arrow: " +
+                                arrow_on_cycle(graph));
   }
   packed::mark_complexes(graph, ws, marks);
   std::vector<int> all(n);
